Both decoding paths, jpeg_thumb and mupdf_thumb, spell out the same last steps for themselves: work out the thumbnail's size, shrink the samples, deliver the result and free it. The MuPDF path does this with two separate shrink calls, because a gray picture with alpha is first copied into a temporary one-byte-per-pixel buffer. In a baseline, both paths should demonstrably do the same work after decoding, without a detour for one kind of picture. Please state those closing steps once and drop the temporary copy. Records, file names and thumbnail pixels must stay as they are.

jpeg_thumb and mupdf_thumb differ in how they decode, but from the moment they hold samples they want the same thing. Each calls fit to get tw and th, calls shrink into a buffer named small, passes small to deliver and frees it. That sequence is written out in both functions, so a change to how a thumbnail is finished has to be made twice, and the two paths can drift apart without anyone noticing.

The MuPDF side is the more awkward one, since it contains two calls to shrink. When pix->n equals the wanted component count, shrink reads pix->samples directly. Otherwise the code allocates one, copies the first sample of every pixel into it, and calls shrink on that copy with a component count of 1. The comment there explains the case: gray with alpha keeps its first sample.

The cause of that copy is a limit in shrink rather than anything about stencils. shrink takes a single n and uses it both for how many components to average and, implicitly, for how far apart pixels lie: the gray loop reads row[x], and the colour loop advances row by 3. A source with two bytes per pixel, of which only the first is wanted, cannot be described to it, so the caller has to repack the data first.

I therefore separate the two meanings. shrink gets a step parameter, the number of bytes from one source pixel to the next, while n stays the number of components that are averaged and written. Both inner loops advance row by step, and the gray loop reads row[0]. I keep the separate loops for one and three components instead of folding them into a general loop over components, because this is the innermost code of a timing baseline and a fourth nested loop would add work for every pixel.

With that in place, the closing steps fit into one small function, thumbnail, placed after deliver. It takes the job, the samples, their width and height, n, step and stride, and it owns small from allocation to free. I considered sharing only the sequence and leaving the copy in mupdf_thumb, but then that function would still need a branch to choose its source pointer and stride, plus a conditional free. Letting shrink skip bytes removes the branch altogether.

A small gray-with-alpha pixmap shows that the result holds. Take two pixels in one row with the bytes 200, 255, 100, 255, so pix->n is 2 and the stride is 4, shrunk to 1 x 1. At present, one receives 200 and 100, and shrink averages them to 150. With step 2, shrink reads row[0] as 200, moves two bytes, reads 100, and also arrives at 150. The alpha bytes are not read in either case, and the picture is still delivered with one component.

For packed sources the step is simply n. A two-pixel RGB row from libjpeg has a stride of 6, and the colour loop starts its pixels at offsets 0 and 3, exactly as the fixed advance of 3 does now. A gray row has step 1, so row[0] after x advances is the same byte as row[x]. The conversion just above the end of jpeg_thumb already sets n to 3 and the stride to three bytes per pixel, so passing n for both parameters is right there as well.

On the MuPDF side the call passes gray ? 1 : 3 as n and pix->n as step. A plain gray or RGB pixmap gives equal values, which matches the direct shrink call of today. A pixmap that is not gray should be RGB without alpha by the time it gets there, so its step should be 3. The stride is still pix->stride, so any padding at the end of a row is skipped as before. mupdf_thumb keeps its own tw and th, because it also calls fit on the image's size to build the matrix that it hands to MuPDF.

One ordering detail changes in jpeg_thumb. Today it destroys the decompressor and frees px between shrinking and delivering; afterwards both happen once thumbnail has returned. The samples therefore stay allocated while the record is printed and any file is written, which the MuPDF path already does with its pixmap. The width and height are read from cinfo before it is destroyed, and no libjpeg call that could jump back through the error handler is made in between. The times can shift slightly, also because the stencil copy is gone, but the records do not depend on that.

The useful check is a comparison of the Thumb records and the written pgm and ppm files before and after, with and without --mupdf. The document should contain a gray JPEG, an RGB JPEG, a CMYK JPEG and a stencil mask. The stencil matters most, since it probably takes the path through the temporary buffer, and a wrong step would mix alpha into its gray values. Pictures already smaller than SIZE are worth including too, because there shrink should only copy the wanted samples.

@@ -56,10 +56,11 @@
         *th = 1;
 }
 
-/* Area average of n-component samples (stride bytes a row) into tw x th,
- * tw <= w and th <= h: each source pixel is read once. */
-static unsigned char* shrink(const unsigned char* src, int w, int h, int n, size_t stride, int tw,
-                             int th) {
+/* Area average of the first n components (1 or 3) of each pixel, step bytes
+ * a pixel and stride bytes a row, into tw x th packed pixels, tw <= w and
+ * th <= h: each source pixel is read once. */
+static unsigned char* shrink(const unsigned char* src, int w, int h, int n, int step, size_t stride,
+                             int tw, int th) {
     unsigned char* out = malloc((size_t)tw * th * n);
     unsigned* sum = malloc(sizeof(unsigned) * (size_t)tw * n);
     int* column = malloc(sizeof(int) * (size_t)w);
@@ -75,10 +76,10 @@
         for (; y < y1; ++y) {
             const unsigned char* row = src + (size_t)y * stride;
             if (n == 1) {
-                for (x = 0; x < w; ++x)
-                    sum[column[x]] += row[x];
+                for (x = 0; x < w; ++x, row += step)
+                    sum[column[x]] += row[0];
             } else {
-                for (x = 0; x < w; ++x, row += 3) {
+                for (x = 0; x < w; ++x, row += step) {
                     unsigned* s = sum + column[x] * 3;
                     s[0] += row[0], s[1] += row[1], s[2] += row[2];
                 }
@@ -118,6 +119,18 @@
     fflush(stdout);
 }
 
+/* The end of every decode: w x h pixels, laid out as shrink takes them,
+ * scaled to the thumbnail's size and delivered. */
+static void thumbnail(struct job* job, const unsigned char* px, int w, int h, int n, int step,
+                      size_t stride) {
+    int tw, th;
+    unsigned char* small;
+    fit(w, h, job->size, &tw, &th);
+    small = shrink(px, w, h, n, step, stride, tw, th);
+    deliver(job, small, tw, th, n);
+    free(small);
+}
+
 struct jpeg_failure {
     struct jpeg_error_mgr mgr;
     jmp_buf back;
@@ -132,9 +145,9 @@
     struct jpeg_decompress_struct cinfo;
     struct jpeg_failure err;
     unsigned char* volatile px = NULL;
-    unsigned char *buf, *small = NULL;
+    unsigned char* buf;
     size_t len = fz_buffer_storage(job->ctx, data, &buf);
-    int denom, longest, n, tw, th;
+    int denom, longest, n;
     size_t stride;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpeg_failed;
@@ -178,12 +191,9 @@
         n = 3;
         stride = (size_t)cinfo.output_width * 3;
     }
-    fit((int)cinfo.output_width, (int)cinfo.output_height, job->size, &tw, &th);
-    small = shrink(px, (int)cinfo.output_width, (int)cinfo.output_height, n, stride, tw, th);
+    thumbnail(job, px, (int)cinfo.output_width, (int)cinfo.output_height, n, n, stride);
     jpeg_destroy_decompress(&cinfo);
     free(px);
-    deliver(job, small, tw, th, n);
-    free(small);
     return 1;
 }
 
@@ -196,7 +206,6 @@
     fz_var(rgb);
     fz_try(ctx) {
         int tw, th, gray;
-        unsigned char* small;
         fz_matrix ctm;
         fit(image->w, image->h, job->size, &tw, &th);
         ctm = fz_scale((float)tw, (float)th);
@@ -210,21 +219,7 @@
             rgb = NULL;
         }
         /* gray with alpha (a stencil's coverage) keeps its first sample */
-        fit(pix->w, pix->h, job->size, &tw, &th);
-        if (pix->n == (gray ? 1 : 3)) {
-            small = shrink(pix->samples, pix->w, pix->h, pix->n, (size_t)pix->stride, tw, th);
-        } else {
-            int y, x;
-            unsigned char* one = malloc((size_t)pix->w * pix->h);
-            for (y = 0; y < pix->h; ++y)
-                for (x = 0; x < pix->w; ++x)
-                    one[(size_t)y * pix->w + x] =
-                        pix->samples[(size_t)y * pix->stride + (size_t)x * pix->n];
-            small = shrink(one, pix->w, pix->h, 1, (size_t)pix->w, tw, th);
-            free(one);
-        }
-        deliver(job, small, tw, th, gray ? 1 : 3);
-        free(small);
+        thumbnail(job, pix->samples, pix->w, pix->h, gray ? 1 : 3, pix->n, (size_t)pix->stride);
     }
     fz_always(ctx) {
         fz_drop_pixmap(ctx, rgb);
